The KeyBuffer tests leave much of the keyboard buffer's behaviour unchecked. The comment in the overflow test says the ring goes on after wrapping, yet the key queued there is cleared before anything reads it. Long sequences such as Pause and Print Screen do not pass through the buffer at all. Please extend the tests to cover taps of the listed keys, keys that send nothing, a key arriving at a full buffer, reuse after draining, a long sequence queued at any position in the ring, and clearing halfway through a sequence. The existing checks must stay.

The weak point is the end of the overflow test. It pushes the make code of SDL_SCANCODE_C with the comment that the ring goes on after wrapping, then calls clear() and expects pop() to give nothing. No line reads that byte back. If push() ignored every key once the buffer had been filled and drained, the last check would still succeed, because an empty buffer is what it asks for. The comment therefore claims something that the test does not establish.

The rest of that test does not establish it either. The buffer holds 16 bytes, and the test fills it with exactly that many from a fresh start and then drains it. In a ring of 16 slots the read position is then probably back at slot 0. No sequence has crossed from the last slot to the first, which is the case where an indexing mistake in push() or pop() would do harm. A split sequence would give the controller a prefix followed by the wrong code.

Sequence length is the second gap. The buffer tests queue sequences of one or two bytes, for keys such as Space and Up. The table of key cases expects four bytes for the make of Print Screen, four for its release, and six for the make of Pause, but it compares only what make_sequence and break_sequence return. Nothing confirms that KeyBuffer hands those longer sequences over complete and in order, although the program needs them to reach port 0x60 that way.

I want the new checks to read the buffer to its end in several tests, and the existing code already writes the same pop() loop twice. A small drain helper beside bytes returns everything left in the buffer as a Bytes value. Both existing loops can use it, and each new expectation becomes a single comparison. In the first buffer test the expected value remains 0x39, 0xB9, 0xE0, 0x48, and the check that the buffer is empty still follows it.

For taps, the table test is the best place, because each row already holds the expected make and release bytes. Each case gets a new KeyBuffer, receives the press and the release together, and must give back the make bytes followed by the release bytes. For Print Screen that is 0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA. These eight bytes fit in 16, so nothing may be dropped. I prefer this to a second table in a buffer test, which would repeat the same codes and could drift away from the first.

Keys without a code need one more case. In the table, F13 has two empty sequences, so its tap must leave an empty buffer empty. That does not show what an empty sequence does when other bytes are waiting. I therefore queue the press of A, the press of F13, the missing break of Pause and the release of A, and expect 0x1E, 0x9E. A push() that queued a stray zero for an empty sequence would put an extra byte between those two and fail.

In the overflow test, Up is dropped because it needs two bytes and one is free, and then B takes the last slot. I add the press of C at that point, when no slot is free. The checks that follow already decide the outcome: the drained output must have CAPACITY bytes and end in 0x30. If the buffer accepted C by overwriting an older byte, the last byte would be C's code instead of B's, and if it let the count grow, the size would be wrong.

For reuse after draining, I read C back before the existing clear check. Take a faulty buffer that refuses keys once it has been full. Under the present lines C is ignored, clear() has nothing to do, pop() returns no value and the test passes. Under the new lines drain returns an empty Bytes where the make code of C is expected, so the test fails. C is then pushed again, so the existing check on clear() still runs against a buffer with something in it.

For the end of the ring, I use Pause, whose six bytes make the longest sequence in the table. A loop lets zero to fifteen single bytes pass through a new buffer, queues Pause, and compares the drained bytes with the sequence. With 12 bytes passed, the first four bytes, 0xE1, 0x1D, 0x45, 0xE1, would occupy slots 12 to 15, and 0x9D, 0xC5 would land in slots 0 and 1. Starting positions 11 to 15 put the break at each of the five gaps between the bytes. The present tests produce none of these positions.

I considered a single case with one chosen offset, which would be shorter. It would tie the test to one split, and a mistake that shows only at another split would get through. The loop costs little, and its failure message gives the number of bytes that passed through first. A test against a separate model queue would cover more combinations, but it would repeat the drop rule inside the test and make a failure harder to interpret, so explicit cases suit this file better.

The last case concerns clear() between the two bytes of a sequence. After the press of Up and one pop(), 0xE0 has gone to the controller and 0x48 is still waiting. clear() must leave the buffer empty, and a press of Space afterwards must yield 0x39 alone. The present check clears a buffer from which nothing of the queued key has been read, and it queues nothing afterwards, so it would miss a leftover byte that surfaced with the next key.

All of these expectations rest on the documented contract of KeyBuffer and on codes that the tests already use. The contract is that a sequence is queued whole or dropped whole, and that bytes leave one at a time. Where C's code is needed I compare with make_sequence instead of adding another literal, since the subject there is the buffer and not the key map. The cases use only push(), pop(), clear(), empty() and the public CAPACITY, so they do not depend on how the ring stores its position.

@@ -15,6 +15,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const host::ScanSequence& s) { return Bytes(s.bytes.begin(), s.bytes.begin() + s.length); }
+
+// Everything the buffer still holds, in the order the controller gets it.
+Bytes drain(host::KeyBuffer& buffer) {
+    Bytes out;
+    while (const auto b = buffer.pop()) {
+        out.push_back(*b);
+    }
+    return out;
+}
 
 struct KeyCase {
     SDL_Scancode key;
@@ -46,6 +55,13 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(bytes(host::make_sequence(c.key)), c.make) << SDL_GetScancodeName(c.key);
         EXPECT_EQ(bytes(host::break_sequence(c.key)), c.release) << SDL_GetScancodeName(c.key);
+        // A tap goes through an empty buffer whole, however long its sequences are.
+        host::KeyBuffer buffer;
+        buffer.push(host::make_sequence(c.key));
+        buffer.push(host::break_sequence(c.key));
+        Bytes tap = c.make;
+        tap.insert(tap.end(), c.release.begin(), c.release.end());
+        EXPECT_EQ(drain(buffer), tap) << SDL_GetScancodeName(c.key);
     }
 }
 
@@ -79,17 +95,22 @@
     EXPECT_EQ(mapped, 104);
 }
 
+TEST(KeyBuffer, AnEmptySequenceLeavesTheQueueAlone) {
+    host::KeyBuffer buffer;
+    buffer.push(host::make_sequence(SDL_SCANCODE_A));
+    buffer.push(host::make_sequence(SDL_SCANCODE_F13));    // not on a PC keyboard
+    buffer.push(host::break_sequence(SDL_SCANCODE_PAUSE)); // Pause has no break
+    buffer.push(host::break_sequence(SDL_SCANCODE_A));
+    EXPECT_EQ(drain(buffer), (Bytes{0x1E, 0x9E}));
+}
+
 TEST(KeyBuffer, HandsOverOneByteAtATimeInOrder) {
     host::KeyBuffer buffer;
     // A tap arrives as press and release in the same frame; both get through.
     buffer.push(host::make_sequence(SDL_SCANCODE_SPACE));
     buffer.push(host::break_sequence(SDL_SCANCODE_SPACE));
     buffer.push(host::make_sequence(SDL_SCANCODE_UP));
-    Bytes out;
-    while (const auto b = buffer.pop()) {
-        out.push_back(*b);
-    }
-    EXPECT_EQ(out, (Bytes{0x39, 0xB9, 0xE0, 0x48}));
+    EXPECT_EQ(drain(buffer), (Bytes{0x39, 0xB9, 0xE0, 0x48}));
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -100,17 +121,42 @@
     }
     buffer.push(host::make_sequence(SDL_SCANCODE_UP)); // two bytes, one free
     buffer.push(host::make_sequence(SDL_SCANCODE_B));  // fits
-    Bytes out;
-    while (const auto b = buffer.pop()) {
-        out.push_back(*b);
-    }
+    buffer.push(host::make_sequence(SDL_SCANCODE_C));  // one byte, none free
+    const Bytes out = drain(buffer);
     ASSERT_EQ(out.size(), static_cast<size_t>(host::KeyBuffer::CAPACITY));
     EXPECT_EQ(out.back(), 0x30);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xE0), 0);
 
-    buffer.push(host::make_sequence(SDL_SCANCODE_C)); // and the ring goes on after wrapping
+    buffer.push(host::make_sequence(SDL_SCANCODE_C)); // once drained, it takes keys again
+    EXPECT_EQ(drain(buffer), bytes(host::make_sequence(SDL_SCANCODE_C)));
+    buffer.push(host::make_sequence(SDL_SCANCODE_C));
     buffer.clear();
     EXPECT_FALSE(buffer.pop());
 }
 
+TEST(KeyBuffer, ALongSequenceComesOutWholeFromAnyPlaceInTheRing) {
+    // Pause's six bytes, queued after a varying number of single bytes has passed
+    // through, so that the end of the ring falls between each two of them in turn.
+    const host::ScanSequence pause = host::make_sequence(SDL_SCANCODE_PAUSE);
+    for (int passed = 0; passed < host::KeyBuffer::CAPACITY; ++passed) {
+        host::KeyBuffer buffer;
+        for (int i = 0; i < passed; ++i) {
+            buffer.push(host::make_sequence(SDL_SCANCODE_A));
+            ASSERT_TRUE(buffer.pop());
+        }
+        buffer.push(pause);
+        EXPECT_EQ(drain(buffer), bytes(pause)) << passed << " bytes passed through before";
+    }
+}
+
+TEST(KeyBuffer, ClearForgetsTheRestOfAHalfReadSequence) {
+    host::KeyBuffer buffer;
+    buffer.push(host::make_sequence(SDL_SCANCODE_UP));
+    ASSERT_TRUE(buffer.pop()); // the 0xE0; 0x48 is still queued
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    buffer.push(host::make_sequence(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(drain(buffer), (Bytes{0x39}));
+}
+
 } // namespace
